The context builder tests put all five sources into fail mode together, and they let only the skill source report cancellation. A builder that threw away good answers because one source failed, or that ignored a cancellation from another source, could still pass those checks. Please cover each source failing on its own and each source cancelling on its own, so that a regression points to the source at fault.

`FailingSourcesLeaveHoles` starts with a chained assignment that sets all five mode fields to `Mode::fail`. This shows that failures are tolerated, but it cannot show that they are isolated, because no source is left whose answer ought to survive. The cancellation test has a similar gap. After the stop token case it sets only `skillMode` to `Mode::cancel`, so it says nothing about the summary, intent, frustration and snapshot sources.

The contract in the builder's header is stated per source: a source that fails leaves its own field absent, or the two summaries empty in the case of the snapshot, and only cancellation escapes. Since the sources are called concurrently on child tasks, each result probably has its own handling, and a mistake in one branch is easy to make. I therefore want to run the same two scenarios over the five sources. A table fits, with one row per source: a name for the trace, a pointer to the mode field in `CountingSources`, and a function that clears the part of the context which that source fills. Five separate tests would repeat the same body, and a mode list local to one test could not serve both the failure and the cancellation case.

For failures, I build one context with every source answering and keep it as `whole`. For each row I take a copy, clear that source's part, and expect a build with only that source failing to equal the copy. Comparing whole contexts is stricter than checking single fields, because it also catches a neighbour that goes missing or a domain that gets lost. Take `intentMode` set to `Mode::fail` alone. The present lines never try this, so a builder that returned an empty context on any failure would go unnoticed. In the new test, the expected context lacks `intentAnalysis` but still holds the other three analyses and the user graph summary, so that builder fails under the trace "intent". For `snapshotMode`, the expected context keeps all four analyses and has two empty summaries.

One trap is a row whose clearing function changes nothing, for instance because the fixture values stop filling that field. The comparison would then no longer show that the source contributes anything. An `EXPECT_NE` between the cleared copy and `whole` guards against this. Both loops also need a fresh `CountingSources` for each row, since a mode left over from the previous row would make two sources fail or cancel at once.

In the cancellation test, the skill case stays as one of the five rows, so that check is kept. With `snapshotMode` set to `Mode::cancel`, for example, the build must now throw `QEVRCancellationError`, whereas today that input is not exercised. I do not assert call counts there, because how many sibling sources have started when one of them cancels depends on scheduling. The builder itself needs no change, since both expectations follow from its documented behaviour.

@@ -49,6 +49,40 @@
   // the member at each call.
   std::shared_ptr<CountingSources> sources = std::make_shared<CountingSources>(allValues());
 };
+
+// One of the five sources: the field that sets its mode, and how to clear what it alone puts into
+// the context.
+struct SourceCase {
+  const char* name;
+  Mode CountingSources::*mode;
+  void (*clear)(QEVRecommendationContext&);
+};
+
+const SourceCase kSourceCases[] = {
+    {"summary", &CountingSources::summaryMode,
+     [](QEVRecommendationContext& c) { c.behaviorSummary.reset(); }},
+    {"intent", &CountingSources::intentMode,
+     [](QEVRecommendationContext& c) { c.intentAnalysis.reset(); }},
+    {"frustration", &CountingSources::frustrationMode,
+     [](QEVRecommendationContext& c) { c.frustrationAnalysis.reset(); }},
+    {"skill", &CountingSources::skillMode,
+     [](QEVRecommendationContext& c) { c.skillAnalysis.reset(); }},
+    {"snapshot", &CountingSources::snapshotMode,
+     [](QEVRecommendationContext& c) { c.userGraphSummary = c.recentSessionSummary = ""; }},
+};
+
+TEST_F(QEVRecommendationContextBuilderTest, OneFailingSourceLeavesOnlyItsOwnHole) {
+  const QEVRecommendationContext whole = build(QEVExperienceDomain::game());
+  for (const SourceCase& source : kSourceCases) {
+    SCOPED_TRACE(source.name);
+    sources = std::make_shared<CountingSources>(allValues());
+    (*sources).*source.mode = Mode::fail;
+    QEVRecommendationContext expected = whole;
+    source.clear(expected);
+    EXPECT_NE(expected, whole);  // the source does fill something when it answers
+    EXPECT_EQ(build(QEVExperienceDomain::game()), expected);
+  }
+}
 
 TEST_F(QEVRecommendationContextBuilderTest, FailingSourcesLeaveHoles) {
   // The chained assignment puts all five sources into fail mode.
@@ -106,8 +140,13 @@
   EXPECT_EQ(sources->analysisCalls + sources->snapshotCalls, 0);
   // A source that reports cancellation during the build also ends it with `QEVRCancellationError`,
   // unlike `Mode::fail`, which only leaves a hole.
-  sources->skillMode = Mode::cancel;
-  EXPECT_THROW(build(), QEVRCancellationError);
+  // Any one of the five is enough.
+  for (const SourceCase& source : kSourceCases) {
+    SCOPED_TRACE(source.name);
+    sources = std::make_shared<CountingSources>(allValues());
+    (*sources).*source.mode = Mode::cancel;
+    EXPECT_THROW(build(), QEVRCancellationError);
+  }
 }
 
 TEST_F(QEVRecommendationContextBuilderTest, FrustrationCanBeLeftOut) {
